The two-source tests bring the internet feed up once in SetUp and never switch it off the way SETUP F does, by setting the feed port to NONE, or open it again afterwards. Their helpers also dispatch each line as soon as it arrives, so the radio and the feed never have a line waiting together. Please cover both situations. Please also cover a copy that arrives late in the 30-second window, the same text sent by a different station, and a copy that arrives after the remembered packets are forgotten. These rules decide what is counted and transmitted. Existing checks must stay as they are.

SetUp currently does two jobs. It prepares the station state, and it also brings the feed up: it calls openFeedBesideRadio, accepts the connection on the server, polls bytesWaiting until portConnected reports the link, asserts twoLineSources and stores the login text. Because that sequence is written straight into SetUp, a test that wants a second connection would have to copy all of it. That is probably why no test opens the feed a second time.

The other end of the feed's life is covered only thinly. TearDown calls portClose on the feed channel, which is a port-level close. An operator instead sets the feed port to NONE, and openFeedBesideRadio is documented to close the feed in that case. That path decides whether the station goes back to being a plain radio station, so it deserves a test of its own.

The feed helper has a similar limitation. It sends a line, waits for monitorLinesWaiting and then calls receiveMonitorLines at once. The radio helper also dispatches at once. As a result, the dispatcher always finds one source with something to read. The rule that the TNC port's line is taken before the feed's is stated for readMonitorLine, yet a test built on these helpers cannot reach it.

My approach is to give the fixture smaller steps and build the new cases on them. The connection sequence moves into connectFeed, which works on whatever app.feedPort holds, and SetUp calls it. The sending half of feed becomes sendFeedLine, and feed itself is then sendFeedLine followed by the same receiveMonitorLines call. Existing callers of feed therefore see the same behaviour as today.

Since connectFeed contains ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves that function. If a test body just called it, that body would carry on against a feed that never came up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test that reconnects, so a failed connection stops the test as it does now.

I could have written a separate fixture that starts without a feed, but it would repeat the clock stamps, the station records and the script port just to vary one step. I could also have let the reopening test call portOpen directly. That would skip openFeedBesideRadio, which is the function whose behaviour matters here.

To check the order of two lines I need the source mark of the line before the newest one. newestSource currently computes (viewRingIndex + kViewRingUsed - 1) % kViewRingUsed, with kViewRingUsed equal to 21. I add a parameter back with a default of 0 and subtract it before the modulo. With viewRingIndex at 2, the present expression gives slot 1. The new one gives slot 1 for back 0 and slot 0 for back 1. With viewRingIndex at 1 it gives 21 % 21, which is slot 0, when back is 0; for back 1 the sum is 20, so the slot is 20, the last one in the ring. Every existing call keeps its result because it passes no argument.

For the ordering case, the test sends kFeedCopy and asserts that it is waiting, and only then gives kRadioCopy to the script port. The feed's line is thus the older arrival, and a dispatcher that worked by arrival time would mark it 'F' and the radio's line 'r'. With the radio taken first, the marks are 'R' and then 'f'. The station is counted once and linesReceived is 1. I call receiveMonitorLines while monitorLinesWaiting holds, because one call may stop after the radio's input, and the main loop presumably calls it again in that situation.

The window case starts with kRadioCopy and advances the virtual clock by kHeardCopySeconds - 5, which is 25 seconds, before the feed's copy comes. K1ABC-9 must still have a count of 1 and the mark must be 'f'. I stay five seconds inside the limit on purpose. The clock has a resolution of about 1/18 of a second, and a check exactly at 30 seconds would pin a boundary that the description "within" does not settle precisely enough.

The same test then sends the identical position and comment from K1ABC-7. That is a different packet, so K1ABC-7 gets a count of 1 with mark 'F', and K1ABC-9 stays at 1. A comparison that looked only at the information field would fail here. After forgetHeardCopies, kFeedCopy arrives again and is counted: K1ABC-9 goes to 2 and the mark is 'F'. Only one radio line was printed in the whole test, so linesReceived ends at 1.

The closing case saves app.feedPort, sets it to NONE and calls openFeedBesideRadio. After that, twoLineSources and portConnected must both be false. A radio packet is still counted, and row 23 of the VIEW screen shows it without a source prefix, since there is only one source again. Text sent with sendToTnc reaches the radio followed by a carriage return, while the server receives nothing.

For the second half, the test restores the saved port text and calls connectFeed again. The server keeps listening after the first connection, and its accept closes the earlier client before taking the new one, so the same TcpServer object serves both. The login must equal the one saved from the first connection. Comparing against that saved text is better than repeating the literal, because the point here is that reopening behaves like the first opening. A line from W5XYZ must then count and carry the mark 'F'.

A reopened feed also has to transmit. The feed follows the radio TNC's commands, and a new connection has probably not seen the earlier ones, so the test runs initTnc and flushTncInput before it sends. The server must then receive the station's own packet in the feed's form, with N0CALL as the source and TCPIP* in the path. I do not assert that reopening by itself forgets the remembered packets. The comment on forgetHeardCopies suggests it, but which function makes that call still has to be checked, so I test the forgetting through a direct call instead.

The introductory comment lists what these tests establish, so it gains the closing and reopening of the feed. Nothing else needs to change: the functions I use come from headers that are already included, and no existing expectation is altered. The new cases rely on the same loopback server and virtual clock as the present ones, so they should add little running time beyond the quiet periods that server->receive waits for.

@@ -2,7 +2,8 @@
 // beside it (a loopback server). A packet heard on both within 30 s is counted once, whichever
 // came first; VIEW shows where each line came from; the feed's lines count for no channel load,
 // open no terminal and send nothing to the radio; the feed takes the radio TNC's commands and
-// sends the station's own packets in its own form.
+// sends the station's own packets in its own form; closed for NONE it leaves the radio alone, and
+// it can be opened again.
 #include <unistd.h>
 
 #include <memory>
@@ -48,6 +49,20 @@
     app.feedPasscode = "13023";
     server = std::make_unique<TcpServer>();
     app.feedPort = "feed:127.0.0.1:" + std::to_string(server->port());
+    ASSERT_NO_FATAL_FAILURE(connectFeed());
+  }
+  void TearDown() override {
+    portClose(kFeedChannel);
+    portClose(kTncChannel);
+    HeadlessTest::TearDown();
+  }
+  // The radio prints a line, the server sends one; the dispatcher takes whatever has come.
+  void radio(const std::string& line) {
+    scriptInput(kTncChannel) += line + "\r\n";
+    receiveMonitorLines();
+  }
+  // Opens the feed on app.feedPort, takes its connection and keeps the login it sends.
+  void connectFeed() {
     openFeedBesideRadio();
     ASSERT_TRUE(server->accept());
     for (int i = 0; i < 200 && !portConnected(kFeedChannel); ++i) {
@@ -57,28 +72,23 @@
     ASSERT_TRUE(twoLineSources());
     login = server->receive();
   }
-  void TearDown() override {
-    portClose(kFeedChannel);
-    portClose(kTncChannel);
-    HeadlessTest::TearDown();
-  }
-  // The radio prints a line, the server sends one; the dispatcher takes whatever has come.
-  void radio(const std::string& line) {
-    scriptInput(kTncChannel) += line + "\r\n";
-    receiveMonitorLines();
-  }
-  void feed(const std::string& line) {
+  // The server sends a line, which then waits for the dispatcher.
+  void sendFeedLine(const std::string& line) {
     server->send(line + "\r\n");
     for (int i = 0; i < 200 && !monitorLinesWaiting(); ++i) usleep(2000);
+  }
+  void feed(const std::string& line) {
+    sendFeedLine(line);
     receiveMonitorLines();
   }
   static int heard(const char* call) {
     const int index = findLatest(stationKey(call));
     return index > 0 ? heardCount(index, app.heardHour) : 0;
   }
-  // The source mark of the VIEW ring's newest line.
-  static char newestSource() {
-    return app.viewRingSource[static_cast<size_t>((app.viewRingIndex + kViewRingUsed - 1) % kViewRingUsed)];
+  // The source mark of the VIEW ring's newest line, or of the line `back` lines before it.
+  static char newestSource(int back = 0) {
+    const int slot = (app.viewRingIndex + kViewRingUsed - 1 - back) % kViewRingUsed;
+    return app.viewRingSource[static_cast<size_t>(slot)];
   }
   std::unique_ptr<TcpServer> server;
   std::string login;
@@ -113,6 +123,36 @@
   EXPECT_EQ(app.linesReceived, 3);
 }
 
+TEST_F(TwoSourcesTest, ACopyIsKnownLateInTheWindowAndOnlyForItsOwnStation) {
+  radio(kRadioCopy);
+  advanceVirtualClock(kHeardCopySeconds - 5);
+  feed(kFeedCopy);
+  EXPECT_EQ(heard("K1ABC-9"), 1) << "still within the 30 s";
+  EXPECT_EQ(newestSource(), 'f');
+  // The same text from another station is a packet of its own.
+  feed("K1ABC-7>APDW16,WIDE1*,WIDE2-1,qAR,K1IG:!3500.50N/10601.00W>on the road");
+  EXPECT_EQ(heard("K1ABC-7"), 1);
+  EXPECT_EQ(heard("K1ABC-9"), 1);
+  EXPECT_EQ(newestSource(), 'F');
+  // With the packets heard lately forgotten, the feed's copy counts.
+  forgetHeardCopies();
+  feed(kFeedCopy);
+  EXPECT_EQ(heard("K1ABC-9"), 2);
+  EXPECT_EQ(newestSource(), 'F');
+  EXPECT_EQ(app.linesReceived, 1);
+}
+
+TEST_F(TwoSourcesTest, TheRadiosLineIsTakenFirstWhenBothWait) {
+  sendFeedLine(kFeedCopy);
+  ASSERT_TRUE(monitorLinesWaiting());
+  scriptInput(kTncChannel) += std::string(kRadioCopy) + "\r\n";
+  while (monitorLinesWaiting()) receiveMonitorLines();
+  EXPECT_EQ(newestSource(1), 'R') << "though the feed's line came before it";
+  EXPECT_EQ(newestSource(), 'f');
+  EXPECT_EQ(heard("K1ABC-9"), 1);
+  EXPECT_EQ(app.linesReceived, 1);
+}
+
 TEST_F(TwoSourcesTest, TheViewScreenShowsWhereEachLineCameFrom) {
   showViewScreen();
   radio(kRadioCopy);
@@ -125,6 +165,35 @@
   portClose(kFeedChannel);
   showViewScreen();
   EXPECT_EQ(screenRow(23), "VK2ABC>APDW16,qAS,VK2IG:>from far away");
+}
+
+TEST_F(TwoSourcesTest, TheFeedClosedForNoneLeavesTheRadioAloneAndOpensAgain) {
+  const std::string feedPort = app.feedPort;
+  const std::string firstLogin = login;
+  app.feedPort = "NONE";
+  openFeedBesideRadio();
+  EXPECT_FALSE(twoLineSources());
+  EXPECT_FALSE(portConnected(kFeedChannel));
+  radio(kRadioCopy);
+  EXPECT_EQ(heard("K1ABC-9"), 1);
+  showViewScreen();
+  EXPECT_EQ(screenRow(23), kRadioCopy) << "one source, no source shown";
+  scriptOutput(kTncChannel).clear();
+  sendToTnc(">on the air");
+  EXPECT_EQ(scriptOutput(kTncChannel), ">on the air\r");
+  EXPECT_EQ(server->receive(), "");
+
+  // Opened again it logs in, is heard and sends as the first time.
+  app.feedPort = feedPort;
+  ASSERT_NO_FATAL_FAILURE(connectFeed());
+  EXPECT_EQ(login, firstLogin);
+  feed("W5XYZ>APDW16,TCPIP*,qAC,T2TEST:=3510.00N/10620.00W-fixed");
+  EXPECT_EQ(heard("W5XYZ"), 1);
+  EXPECT_EQ(newestSource(), 'F');
+  initTnc();
+  flushTncInput();
+  sendToTnc(">on the air");
+  EXPECT_EQ(server->receive(), "N0CALL>VEXA,TCPIP*:>on the air\r\n");
 }
 
 TEST_F(TwoSourcesTest, TheFeedFollowsTheRadiosCommandsAndSendsOnlyOwnPackets) {
